Tidy up the notice tests. The missing-opener test changes PATH and restores it by hand in its last statement, so a failed launch leaves the rest of the test process with a PATH that leads nowhere. If PATH was unset before, it comes back as an empty string. PATH should return to its earlier state, set or unset, however that test ends. The text search that only the fixture uses should live in the fixture, the visible size should be looked up in one place, and `bar` should stop meaning both a rectangle and a colour. Every check stays as strict as now.

The missing-opener test handles the environment by hand. It copies PATH into `oldPath`, calls `setenv` with a folder that does not exist, does its work, and calls `setenv` again with `oldPath` as its last statement. The restore therefore depends on control reaching the closing lines of the body. Directly after the first `setenv` stands `ASSERT_TRUE(run({"launch"}))`, and a failing ASSERT returns from the test function at once.

Take a process started with PATH set to `/usr/bin:/bin`, and suppose the launch fails. Under the present lines the function returns with PATH still pointing at `nothing-here` inside the test's temporary directory, and every later test in the same process inherits it. With a local object that restores PATH in its destructor, the same early return puts `/usr/bin:/bin` back. The original failure is then the only one to look at, without others that follow from a broken environment.

There is a smaller inaccuracy in the saved value. The ternary turns a null result of `getenv` into an empty string, so a process that had no PATH at all ends with PATH defined and empty. Those are different states, because a program search may fall back to a default when the variable is absent. I keep the old value in a `std::optional<std::string>`: when it holds nothing, the destructor calls `unsetenv`, and otherwise it calls `setenv` with the saved string. This is the one result that differs even when the test passes, and it matters only where PATH was unset.

The alternative is to restore PATH in the fixture's `TearDown`, next to `notice::hide()`. That would also survive a failed ASSERT, but each notice test would then carry state that only one of them needs. A small class in the anonymous namespace keeps saving and restoring together, and the test that changes PATH is the one that declares it. I delete its copy operations, because a copy would restore the variable a second time.

The object has to be created before the launch, because the present test changes PATH first and launches afterwards. I keep that order rather than moving the launch into a shared `SetUp`. It would look tidy, but the game would then start with the machine's real PATH in this test. Whether the launch reads PATH probably does not matter, but a cleanup has no reason to depend on that.

The lifetimes fit as well. The folder name comes from `dir_`, a fixture member, so it is available for the whole body, and the constructor needs the string only during its `setenv` call. The old value is copied into the optional before `setenv` runs, which matters because the pointer from `getenv` may not survive a change to the variable. The local object is destroyed when the body ends, so PATH is back before `TearDown` starts, just as it is today when the test runs to its last line.

The second piece of awkwardness is the text search. `listShows` is a free function, and `shows` in the fixture builds a draw list only to pass it on. The rule that matters to a reader, that the text must match one command as a whole, sits above the free function and away from the method the tests call. I fold the search into `shows` and move that rule into its comment. The hand-written loop returns true at the first match and false at the end, which is exactly what `std::any_of` expresses.

The condition itself does not change: the command's kind must be `DrawKind::Text` and its text must equal the requested string. For a list holding one text command `second`, `shows("second")` is true and `shows("first")` is false, before and after. A notice drawn as two commands, `Saving` and `is off`, still does not count as `Saving is off`. An empty list gives false in both forms. The scene is still rendered first and the notice drawn over it, so the search still covers what the window would draw.

Both `shows` and the missing-opener test spell out `engine::Stage::shared().view().visibleSize()`. They must agree, because one lays the notice out in that area and the other uses it to find the notice's bar. A short static `visibleSize()` in the fixture gives that expression one home. It asks the stage on each call instead of storing the result, so it cannot go stale, and it can be static because it uses no fixture members.

The name `bar` is the last point. In the missing-opener test it is first an `engine::Rect` taken from `notice::boxesFor`, and inside the loop it is declared again as a `testing::Rgb`, which hides the rectangle. The compiler accepts this, but a reader of `testing::near(bar, ...)` has to notice that `bar` is now a colour. I call the colour `after`, which pairs naturally with `before` in the distance check, and the rectangle keeps its name.

The two colour checks keep their numbers. The point must be within 4 of (44, 50, 100) in each channel, and its distance from `before` must be greater than 12. If the scene already had (44, 50, 100) there, the distance would be 0 and the second check would fail, as it does today. With a `before` of (20, 20, 60) and an `after` of (44, 50, 100), the largest channel difference is 40, so both checks pass under either name.

No new test case is needed, because the existing checks already pin down what `shows` finds and what colour the bar has. The restore on early exit could be tested only by making a launch fail on purpose, which costs more than it proves about a destructor this small. The new code uses `std::any_of`, `std::optional` and `std::string` directly, so I include their headers. `setenv` is already called here, and `unsetenv` is its POSIX counterpart, so the platform requirements stay the same.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/platform.h"
 #include "game_frame_fixture.h"
@@ -16,14 +19,29 @@
 
 using testing::GameFrame;
 
-// The text must match one command as a whole; a notice split over several commands would not be
-// found.
-bool listShows(const engine::DrawList& list, const std::string& text) {
-    for (const engine::DrawCommand& c : list.commands) {
-        if (c.kind == engine::DrawKind::Text && c.text == text) return true;
+// Sets PATH for as long as it lives and then puts the old state back, also when a failed ASSERT
+// leaves the test early. A PATH that was not set before is unset again.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) {
+        // Copied first: setenv may invalidate what getenv returned.
+        const char* old = std::getenv("PATH");
+        if (old != nullptr) old_ = old;
+        setenv("PATH", path.c_str(), 1);
     }
-    return false;
-}
+    ~ScopedPath() {
+        if (old_.has_value()) {
+            setenv("PATH", old_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 class NoticeTest : public GameFrame {
 protected:
@@ -33,13 +51,19 @@
         notice::hide();
         GameFrame::TearDown();
     }
+    // The area the notice is laid out in, in design units.
+    static engine::Size2 visibleSize() { return engine::Stage::shared().view().visibleSize(); }
     // Builds the list as the window does, the scene first and the notice over it, and searches the
-    // commands without drawing a pixel.
+    // commands without drawing a pixel. The text must match one command as a whole; a notice split
+    // over several commands would not be found.
     bool shows(const std::string& text) {
         engine::DrawList list;
         engine::Stage::shared().render(list);
-        notice::drawOver(list, engine::Stage::shared().view().visibleSize());
-        return listShows(list, text);
+        notice::drawOver(list, visibleSize());
+        return std::any_of(list.commands.begin(), list.commands.end(),
+                           [&text](const engine::DrawCommand& c) {
+                               return c.kind == engine::DrawKind::Text && c.text == text;
+                           });
     }
 };
 
@@ -90,13 +114,12 @@
 
 // Without xdg-open the rating and the feedback mail say so in the window.
 TEST_F(NoticeTest, AnAddressWithNoOpenerIsToldInTheWindow) {
-    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    // PATH now names a folder that does not exist, so no opener can be found, even on a machine
-    // that has one.
-    setenv("PATH", (dir_.path() / "nothing-here").c_str(), 1);
+    // Until the test ends PATH names a folder that does not exist, so no opener can be found, even
+    // on a machine that has one.
+    const ScopedPath noOpener((dir_.path() / "nothing-here").string());
     ASSERT_TRUE(run({"launch"}));
     // Inside the bar, above the letters.
-    const engine::Size2 visible = engine::Stage::shared().view().visibleSize();
+    const engine::Size2 visible = visibleSize();
     const engine::Rect bar = notice::boxesFor(visible, "").bar;
     // Five units below the bar's upper edge, since design y runs upwards. The same point is read
     // before and after the notice appears.
@@ -115,13 +138,12 @@
         // The picture is kept before its colours are checked, so it is there to look at when a
         // check fails.
         testing::keepShot(*shot, c.shot);
-        const testing::Rgb bar = shot->at(inBar);
+        const testing::Rgb after = shot->at(inBar);
         // Two checks work together: the point has the bar's colour, and it differs from what was
         // there before. A scene that already had that colour could not pass.
-        EXPECT_TRUE(testing::near(bar, {44, 50, 100}, 4)) << c.address;
-        EXPECT_GT(testing::distance(bar, before), 12) << c.address;
+        EXPECT_TRUE(testing::near(after, {44, 50, 100}, 4)) << c.address;
+        EXPECT_GT(testing::distance(after, before), 12) << c.address;
     }
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
